The table that links HTTP status codes to their names is a vector built on the first call and destroyed at program exit. Turning an integer into a case, or asking for a case's name, from a destructor that runs after that reads a dead object. Mistakes in the table also go unnoticed: a code listed twice, or a name pasted onto a second code, compiles and gives wrong answers at run time. We want both lookups to be safe at any point in the program's life, and such mistakes to stop the build. Results for existing callers must stay the same.

I start from what the table is today. `httpStatusNames()` holds a function-local `static const std::vector` of pairs, each with an `HTTPStatusCode` and a `const char*`. The first call allocates and fills it, and every lookup goes through that function to reach it. The contents are fixed when the code is written, yet they only come into existence at run time.

The start of the program is handled well, because a function-local static is initialised once, even under concurrent first calls. The end is not. The vector has a destructor, so it dies during static destruction. If some other static object was completed before the table's first use, its destructor runs after the table's. If that destructor calls `caseName` or `HTTPStatusCode_fromRawValue`, the call iterates over a destroyed vector, which is undefined behaviour. Formatting a status during shutdown is a plausible way to get there, since one caller already builds a message from exactly these two functions.

The second weakness is that nothing examines the entries. Suppose someone adds a line by copying a neighbour and changes the name but not the code. Both the loop and the `std::find_if` stop at the first match, so the second entry can never be reached by a lookup, while `HTTPStatusCode_allCases` returns that code twice. Suppose instead they change the code but not the name. Then `caseName` gives two codes the same text. Both versions compile cleanly.

Both problems have one cause, which is that constant data is treated as run-time data. If the table is a `constexpr` object, it needs no construction and has no destructor to run, and its contents can be tested by `static_assert`. So I make the table a `std::array` constant rather than patching the lifetime and the checks separately.

There is a smaller remedy for the lifetime alone: allocate the vector with `new` and never free it. That keeps the table usable during shutdown, but it leaves the entries unchecked and adds a deliberate leak to explain. Replacing `caseName` with a large `switch` is another option, but the integer lookup and the case list would still need a list of codes, and the file would then have two sources that must agree. Having one table is the better property to keep.

The entries can stay exactly as they are written. `makeHTTPStatusNames` is a `constexpr` function that returns the array from a braced list, and `httpStatusNames` becomes a constant initialised from it. I also change the second half of the pair to `std::string_view`. A string literal converts to it implicitly, its length is computed once at compile time, and its comparison is `constexpr`, which the check on names needs.

A `std::array` needs its size spelled out, so I add `httpStatusCount` with the value 66, the number the existing comment already gives. Too many entries for that size are a compile error. Too few are subtler, because the remaining slots are value-initialised and carry code 0. The order check catches that, since 0 can't follow a larger code. Somebody who adds an entry must therefore raise the count as well, and the comment above the table has to say so.

The first check, `codesAscend`, requires each code to be strictly greater than the one before it. Strictness matters, because it is what rules out a repeated code. The second, `namesDiffer`, compares every pair of names. That is quadratic, but for 66 entries it is 2145 comparisons, done by the compiler and not by the program. Most of those should end at the length comparison.

Once the order is guaranteed, the two separate linear searches can become one. `findEntry` uses `std::lower_bound` on the integer value and returns a pointer to the entry, or null. I don't expect the speed to matter at this size. The gain is that the integer lookup and the name lookup share one definition of which codes exist, and the build proves the precondition of the binary search.

Take 404 first. Today the loop in `HTTPStatusCode_fromRawValue` walks forward until the code matches and returns `notFound`. With `findEntry`, `std::lower_bound` lands on the first entry not below 404, its code equals 404, and the result is again `notFound`. Now take 103, which has no entry. Today the loop runs off the end and returns `std::nullopt`. In the new version the search lands on an entry with a larger code, the equality test fails, `findEntry` returns null, and the caller still gets `std::nullopt`.

Values beyond the last entry need their own test. For 600, `std::lower_bound` returns the end iterator, so `findEntry` has to compare against `end()` before it dereferences anything. Negative numbers and 0 land on the first entry and fail the equality test. For `caseName`, a value cast from 299 finds no entry and comes out as "299", while 308 gives "permenantRedirect", with its historical spelling intact. Both match what the present lines produce.

`HTTPStatusCode_allCases` returns a reference to a `std::vector`, and callers depend on that type, so the list stays a function-local static copied from the table. Its comment already says the reference is valid until static objects are destroyed, and that remains accurate. I only point its loop at the constant and reserve the space first, because the final size is known. The order is still table order, so callers see the same sequence.

Several comments would become false and have to change along with the code. The description at the top says the table is built on first use, the note inside `httpStatusNames()` explains an initialisation that no longer happens, and the text above `HTTPStatusCode_fromRawValue` says that it walks the table and that its cost is linear. The reason for not simply casting the integer is still valid and worth keeping: a cast would accept numbers without an enumerator.

Existing tests already cover the round trip from code to case, the missing codes and the names, and they should pass unchanged. What a run-time test should pin down in addition is the edges of the binary search: a number below the first code, one in a gap, and one above the last. The table checks need no test of their own, because a violation stops this file from compiling. I can confirm them by temporarily duplicating an entry and then a name, and seeing the matching assertion fail. Use during shutdown is hard to test directly, but it follows from the table being a constant with nothing to destroy.

@@ -1,29 +1,37 @@
 /*
  * Maps HTTP status codes to their case names and response classes, and turns plain integers into
  * enum cases. One table of case and name pairs drives the integer lookup, the list of cases and
- * the name lookup, so they agree on which codes exist. The table and the case list are built on
- * first use and only read afterwards, which lets callers share the returned references. The
+ * the name lookup, so they agree on which codes exist. The table is a compile-time constant, and
+ * the build checks its order and names. The case list is copied from it on first use and only
+ * read afterwards, which lets callers share the returned reference. The
  * response class is worked out from the number alone and doesn't consult the table.
  */
 #include "Manager/Communication/HTTPStatusCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qev {
 
 namespace {
 
-using HTTPStatusNameEntry = std::pair<HTTPStatusCode, const char*>;
+using HTTPStatusNameEntry = std::pair<HTTPStatusCode, std::string_view>;
+
+// The number of table entries. Too many entries don't compile, and too few leave a slot with code 0
+// at the end, which the order check below rejects.
+constexpr std::size_t httpStatusCount = 66;
+using HTTPStatusNameTable = std::array<HTTPStatusNameEntry, httpStatusCount>;
 
 // The single source for the lookups below. The enum can't be iterated, so a new enumerator must be
-// added here as well: without an entry its integer is not recognised, it is missing from the list
-// of cases, and its name comes out as digits. Entries follow the declaration order of the enum,
-// which the case list passes on to its callers.
-const std::vector<HTTPStatusNameEntry>& httpStatusNames() {
-    // A function-local static is initialised once even when several threads make the first call
-    // together, and it is ready whenever another static's initialiser needs it.
-    static const std::vector<HTTPStatusNameEntry> names{
+// added here as well, and the count above raised: without an entry its integer is not recognised,
+// it is missing from the list of cases, and its name comes out as digits. Entries follow the
+// declaration order of the enum, which the case list passes on to its callers. That is also
+// ascending numeric order, which findEntry relies on.
+constexpr HTTPStatusNameTable makeHTTPStatusNames() {
+    return {{
         {HTTPStatusCode::continue_, "continue"},
         {HTTPStatusCode::switchingProtocols, "switchingProtocols"},
         {HTTPStatusCode::processing, "processing"},
@@ -90,8 +98,41 @@
         {HTTPStatusCode::loopDetected, "loopDetected"},
         {HTTPStatusCode::notExtended, "notExtended"},
         {HTTPStatusCode::networkAuthenticationRequired, "networkAuthenticationRequired"},
-    };
-    return names;
+    }};
+}
+
+// A constant needs no initialisation at run time and is never destroyed, so the lookups work from
+// any thread and from the constructors and destructors of other static objects.
+constexpr HTTPStatusNameTable httpStatusNames = makeHTTPStatusNames();
+
+// The comparison is strict, so a code that is listed twice fails as well.
+constexpr bool codesAscend(const HTTPStatusNameTable& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].first <= names[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Callers match on the names, so two codes must not share one.
+constexpr bool namesDiffer(const HTTPStatusNameTable& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].second == names[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(httpStatusNames), "status codes must be listed once each, in ascending order");
+static_assert(namesDiffer(httpStatusNames), "two status codes must not share a case name");
+
+// Binary search for the entry with that code. Returns null when the table has none.
+const HTTPStatusNameEntry* findEntry(int value) {
+    const auto it = std::lower_bound(
+        httpStatusNames.begin(), httpStatusNames.end(), value,
+        [](const HTTPStatusNameEntry& entry, int wanted) { return static_cast<int>(entry.first) < wanted; });
+    if (it == httpStatusNames.end() || static_cast<int>(it->first) != value) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -100,14 +141,12 @@
     return static_cast<int>(code);
 }
 
-// Walks the table instead of casting, because a cast would accept integers that have no
-// enumerator. For example, 404 yields notFound, while 103 matches no entry and yields none. The
-// cost is linear in the 66 entries.
+// Searches the table instead of casting, because a cast would accept integers that have no
+// enumerator. For example, 404 yields notFound, while 103 matches no entry and yields none.
 std::optional<HTTPStatusCode> HTTPStatusCode_fromRawValue(int rawValue) {
-    for (const auto& [code, name] : httpStatusNames()) {
-        if (static_cast<int>(code) == rawValue) return code;
-    }
-    return std::nullopt;
+    const auto* entry = findEntry(rawValue);
+    if (entry == nullptr) return std::nullopt;
+    return entry->first;
 }
 
 // Copies the first half of each table entry, once, and then returns the same vector on every call.
@@ -115,7 +154,8 @@
 const std::vector<HTTPStatusCode>& HTTPStatusCode_allCases() {
     static const std::vector<HTTPStatusCode> cases = [] {
         std::vector<HTTPStatusCode> all;
-        for (const auto& entry : httpStatusNames()) all.push_back(entry.first);
+        all.reserve(httpStatusNames.size());
+        for (const auto& entry : httpStatusNames) all.push_back(entry.first);
         return all;
     }();
     return cases;
@@ -125,10 +165,9 @@
 // Such a value isn't found in the table and is written as its decimal digits, so 299 gives "299"
 // while 308 gives "permenantRedirect".
 std::string caseName(HTTPStatusCode code) {
-    const auto& names = httpStatusNames();
-    const auto it =
-        std::find_if(names.begin(), names.end(), [code](const HTTPStatusNameEntry& n) { return n.first == code; });
-    return it != names.end() ? it->second : std::to_string(static_cast<int>(code));
+    const int value = static_cast<int>(code);
+    const auto* entry = findEntry(value);
+    return entry != nullptr ? std::string(entry->second) : std::to_string(value);
 }
 
 // Each range includes its lower bound and excludes its upper one, so 399 is a redirection and 400
